Several tests of the pointer and the vertical-blank task draw something and then look at only one or two sample pixels or bytes. Drawing that spills over, stops short or lands in the wrong place can pass them. One check even expects colour 0 on a screen that is already colour 0. The tests for the screen edges, the pointer over the view, the marching-order pick, the finished view's copy and the button flash should compare the whole screen with what must be shown. A mismatch should name the first wrong pixel. Nothing that is checked today may be lost.

These tests exist to compare drawing with a per-pixel model, and `Expected` already builds that model for a pointer image. The test that goes through every kind of pointer uses it fully: it compares each pixel of the screen and then checks that the restore gives the old screen back. The more specific tests do much less. They draw, read one or two pixels or bytes, and accept the result.

The weakest case is the object pointer at (3, 100) in the edge test. The icon is all colour 0, and the screen was cleared to 0 before the arrow was drawn and taken off again. Reading pixel (0, 92) therefore gives 0 if the icon is drawn, and also 0 if nothing is drawn. With every screen byte at 0xFF, the pixel is 15 when drawing fails and 0 when it works, so the same check starts to mean something.

The arrow at x 318 has a similar gap. The test looks at `pointer.groups` and at the save-under's byte 136 within its row, but at no pixel at all. Only columns 318 and 319 of the arrow fall on the screen, so a mistake would most likely show as pixels wrapping into the next row. Over a random background, compared with the model, such pixels are very likely to be caught, and so is a restore that misses a column.

The view copy is checked with a view filled with one byte value, `n + 1`, on a cleared screen. The test reads the first byte of row 33, the last byte of row 32 and the first byte of row 169. A copy that took 120 bytes a row instead of 112 would pass, because none of those three bytes would change. A uniform view also hides a copy that reads the wrong source row. With random bytes in both the view and the screen, the too-wide copy is reported at or just after pixel 224 of row 33, the first column right of the view.

For that comparison I need the view's rectangle. The view is 224 pixels wide, which makes 112 bytes a row in the four-plane format, and it starts at the left edge. The existing checks put its first row at 33 and leave row 169 untouched, so it covers rows 33 to 168, which is 136 rows. When the multiplier means a view is not copied, the whole screen must stay as it was. That is stronger than saying one byte differs from `n + 1`.

The marching-order pick reads pixel (280, 5) to show that the place is cleared, and two pixels of `pointer.pickImage` for the icon and its shadow. A clear that missed the last column, or one that ran over its neighbours on the zeroed screen, would not be noticed. I put a random background under the icon and keep a second picture with colour 0 in columns 274 to 292 of rows 1 to 14. After the click the screen has to equal that picture.

The picked image can be pinned down in the same step. The icon is 19 by 14 pixels of colour 3, and the shadow lies two pixels right and two down, which agrees with the present check of colour 9 at (20, 15). So in the 21 by 16 picture, (18, 13) must be 3, (19, 13) must be 9 and (19, 0) must be `kPointerTransparent`. I only look at those 21 columns and leave the padding to their right alone.

The flash has its rule written out inside one test: every colour in the clipped rectangle becomes its XOR with 4. The test of the full flash routine reads only pixel (20, 100), although the rectangle runs from 20 to 60 and from 100 to 120. I move the rule into the fixture, so that both tests use the same model. Flashing the same rectangle twice has to give the first screen back, because XOR with 4 undoes itself, and I check that as well.

The comparison itself belongs in one fixture function that returns a gtest `AssertionResult`. Comparing vectors with `EXPECT_EQ` is correct, but on failure it prints bytes, which say little about where a picture went wrong. The nested loop in the test of every kind does give the position, yet copying that loop into five more tests would be clumsy. The function first compares the two vectors, which is quick when they agree, and searches for the first differing pixel only when they do not.

That function must not be weaker than the vector comparison it replaces in the flash test. If the bytes differ but no pixel does, the difference lies outside the visible rows, and the function still reports a failure. An equal result therefore means that every byte is equal, and this also covers the test of every kind, which so far compares pixels only.

One detail about taking the pointer off matters for the edge test. `RestorePointerBackground` puts the pixels back, and the present tests that go on properly then set `d.pointerDrawn` to 0. The edge test skips that. If the flag stays at 1, `ShowObjectPointer` probably hides the pointer first and writes the old save-under again, which would spoil a freshly prepared background. I give the two steps one helper and use it throughout, and I fill the screen with 0xFF only after the object pointer has been chosen.

I also considered splitting the long marching-order test into separate small ones. That would read better, but its later steps start from the state the earlier ones leave. The facing check after the swap, for instance, may rest on the put back before it. Separating them needs a look at the implementation first, and it does not help with the sampling problem, so I leave the sequence alone.

For the edges I add the four corners and four positions on either side of the point where the arrow stops fitting. At x 304 all 16 columns are on the screen, and at x 305 one is cut off; at y 184 all 16 rows fit, and at y 185 one is lost. The random test can reach such positions, but only by chance, and a fixed list keeps them covered whatever the seed does. The arrow is the right shape here, since it is drawn anywhere on the screen, while the object shows only in its zone.

The sampled checks that still say something in words stay beside the whole-screen ones, such as colour 2 above row 29 and colour 15 from row 29 down. They tie the recoloured image to known colours, which the model cannot do, because it reads the pointer's own images. Where a sample follows directly from the full comparison, the full comparison takes its place. The program's own code needs no change; these tests only ask more of what it already has to draw.

@@ -77,6 +77,55 @@
         if (c != kPointerTransparent) ref::Set(e.data(), kScreenStride, sx, sy, c);
       }
     return e;
+  }
+  std::vector<uint8_t> ExpectedArrow(const std::vector<uint8_t>& under, int x, int y) {
+    return Expected(under, d.tablesItem562.arrowImage, nullptr, 16, 8, 16, 0, 0, x, y);
+  }
+  std::vector<uint8_t> ExpectedObject(const std::vector<uint8_t>& under, bool overView, int x, int y) {
+    return Expected(under, pointer.objectImage, overView ? pointer.objectViewImage : nullptr, 32, 16, 18, 8, 8, x, y);
+  }
+
+  // The finished view in its place: 224 pixels from the left edge, rows 33 to 168.
+  std::vector<uint8_t> ExpectedView(const std::vector<uint8_t>& under) {
+    std::vector<uint8_t> e = under;
+    for (int y = 0; y < 136; ++y)
+      for (int x = 0; x < 224; ++x) ref::Set(e.data(), kScreenStride, x, 33 + y, ref::Get(view.data(), 112, x, y));
+    return e;
+  }
+
+  // Every colour c in the part of the rectangle on the screen becomes c XOR 4.
+  std::vector<uint8_t> ExpectedFlash(const std::vector<uint8_t>& under, const ScreenRect& r) {
+    std::vector<uint8_t> e = under;
+    for (int y = std::max<int>(r.y1, 0); y <= std::min<int>(r.y2, 199); ++y)
+      for (int x = std::max<int>(r.x1, 0); x <= std::min<int>(r.x2, 319); ++x)
+        ref::Set(e.data(), kScreenStride, x, y, ref::Get(e.data(), kScreenStride, x, y) ^ 4);
+    return e;
+  }
+
+  // Fills the screen with random bytes, so that a stray or a missing pixel
+  // shows, and returns a copy of it.
+  std::vector<uint8_t> RandomScreen(std::mt19937& rng) {
+    for (auto& b : screen) b = static_cast<uint8_t>(rng());
+    return screen;
+  }
+
+  // Takes the drawn pointer off the screen.
+  void Erase() {
+    RestorePointerBackground();
+    d.pointerDrawn = 0;
+  }
+
+  // Whether the whole screen is as wanted; a failure names the first wrong pixel.
+  ::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& wanted) const {
+    if (screen == wanted) return ::testing::AssertionSuccess();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int got = ref::Get(screen.data(), kScreenStride, x, y);
+        const int want = ref::Get(wanted.data(), kScreenStride, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionFailure() << "the bytes outside the visible rows differ";
   }
 };
 
@@ -137,37 +186,57 @@
     }
     SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << "," << y << (overView ? " over the view" : ""));
     DrawAt(x, y);
-    for (int py = 0; py < kScreenHeight; ++py)
-      for (int px = 0; px < kScreenWidth; ++px)
-        ASSERT_EQ(ref::Get(screen.data(), kScreenStride, px, py), ref::Get(expected.data(), kScreenStride, px, py))
-            << px << "," << py;
+    ASSERT_TRUE(ScreenShows(expected));
     ASSERT_EQ(d.pointerDrawn, 1);
-    RestorePointerBackground();
-    d.pointerDrawn = 0;
+    Erase();
     ASSERT_EQ(screen, under);
   }
 }
 
 TEST_F(PointerTest, TheEdgesOfTheScreen) {
+  std::mt19937 rng(29);
+  ShowArrowOrHandPointer(false);
+  // The corners, and both sides of where the arrow stops fitting.
+  const Square places[] = {{0, 0},     {319, 0},   {0, 199},   {319, 199},
+                           {304, 100}, {305, 100}, {100, 184}, {100, 185}};
+  for (const Square& p : places) {
+    SCOPED_TRACE(::testing::Message() << "arrow at " << p.x << "," << p.y);
+    const std::vector<uint8_t> before = RandomScreen(rng);
+    DrawAt(p.x, p.y);
+    EXPECT_TRUE(ScreenShows(ExpectedArrow(before, p.x, p.y)));
+    Erase();
+    EXPECT_TRUE(ScreenShows(before)) << "after the restore";
+  }
   // The arrow at x 318: shifted by 14 into two groups, only the first on the
   // screen; the save-under from byte 136.
-  ShowArrowOrHandPointer(false);
+  std::vector<uint8_t> under = RandomScreen(rng);
   DrawAt(318, 100);
   EXPECT_EQ(pointer.groups, 2);
   EXPECT_EQ(pointer.saveOffset % kScreenStride, 136);
-  RestorePointerBackground();
+  EXPECT_TRUE(ScreenShows(ExpectedArrow(under, 318, 100)));
+  Erase();
+  EXPECT_TRUE(ScreenShows(under));
   // At y 198 two rows are drawn; the save-under starts at row 182.
   std::memset(screen.data(), 0, screen.size());
+  under = screen;
   DrawAt(0, 198);
   EXPECT_EQ(pointer.saveOffset / kScreenStride, 182);
   EXPECT_NE(PlanarPixel(screen.data(), kScreenStride, 0, 198), 0) << "the arrow's tip is drawn";
+  EXPECT_TRUE(ScreenShows(ExpectedArrow(under, 0, 198)));
+  Erase();
+  EXPECT_TRUE(ScreenShows(under));
   // The object pointer at (3, 100) starts 5 pixels left of the screen.
-  RestorePointerBackground();
-  std::memset(icon, 0, sizeof icon);  // all colour 0
+  d.viewportMode = 0;
+  std::memset(icon, 0, sizeof icon);  // all colour 0, over a screen of colour 15
   ShowObjectPointer(icon);
+  std::memset(screen.data(), 0xFF, screen.size());
+  under = screen;
   DrawAt(3, 100);
   EXPECT_EQ(pointer.saveOffset % kScreenStride, 0);
   EXPECT_EQ(PlanarPixel(screen.data(), kScreenStride, 0, 92), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedObject(under, false, 3, 100)));
+  Erase();
+  EXPECT_TRUE(ScreenShows(under));
 }
 
 TEST_F(PointerTest, OverTheViewTheRowsFromRow29ComeFromTheViewImage) {
@@ -178,14 +247,18 @@
   ShowObjectPointer(icon);
   EXPECT_EQ(std::vector<uint8_t>(icon, icon + kIconBytes), iconBefore) << "recoloured into a copy";
   d.viewportMode = 1;
+  std::mt19937 rng(30);
+  const std::vector<uint8_t> under = RandomScreen(rng);
   DrawAt(100, 30);  // rows 22 to 39 of the screen
   EXPECT_EQ(PlanarPixel(screen.data(), kScreenStride, 95, 28), 2) << "above row 29: the icon's own colours";
   EXPECT_EQ(PlanarPixel(screen.data(), kScreenStride, 95, 29), 15) << "from row 29: the view's colours";
-  RestorePointerBackground();
-  d.pointerDrawn = 0;
+  EXPECT_TRUE(ScreenShows(ExpectedObject(under, true, 100, 30)));
+  Erase();
+  EXPECT_TRUE(ScreenShows(under));
   d.viewportMode = 0;
   DrawAt(100, 30);
   EXPECT_EQ(PlanarPixel(screen.data(), kScreenStride, 95, 29), 2) << "no view shown";
+  EXPECT_TRUE(ScreenShows(ExpectedObject(under, false, 100, 30)));
 }
 
 TEST_F(PointerTest, PositionsFromAPlayFileAreKeptOnTheScreen) {
@@ -263,14 +336,24 @@
   championAt[2] = 1;  // place 1
   d.characters[0].position = 1;
   d.characters[1].position = 2;
-  // An icon on the screen in place 0.
+  // An icon on the screen in place 0, and the same screen with the place cleared.
+  std::mt19937 rng(14);
+  std::vector<uint8_t> cleared = RandomScreen(rng);
   for (int y = 1; y <= 14; ++y)
-    for (int x = 274; x <= 292; ++x) ref::Set(screen.data(), kScreenStride, x, y, 3);
+    for (int x = 274; x <= 292; ++x) {
+      ref::Set(screen.data(), kScreenStride, x, y, 3);
+      ref::Set(cleared.data(), kScreenStride, x, y, 0);
+    }
   ClickMarchingOrder(0);
   EXPECT_EQ(d.marchingOrderPick, 1);
-  EXPECT_EQ(PlanarPixel(screen.data(), kScreenStride, 280, 5), 0) << "the place is cleared";
-  EXPECT_EQ(ref::Get(pointer.pickImage, 16, 0, 0), 3) << "the icon";
-  EXPECT_EQ(ref::Get(pointer.pickImage, 16, 20, 15), 9) << "its shadow";
+  EXPECT_TRUE(ScreenShows(cleared)) << "the place is cleared and nothing else";
+  // The icon, and its shadow two pixels right and down of it.
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 21; ++i) {
+      const bool inIcon = i <= 18 && j <= 13, inShadow = i >= 2 && j >= 2;
+      EXPECT_EQ(ref::Get(pointer.pickImage, 16, i, j), inIcon ? 3 : inShadow ? 9 : kPointerTransparent)
+          << i << "," << j;
+    }
   // Back into its own place: nobody moves, its facing icon is redrawn.
   ClickMarchingOrder(0);
   EXPECT_EQ(d.marchingOrderPick, 0);
@@ -321,16 +404,16 @@
       {99, {true, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
+    std::mt19937 rng(33);
     vblTask = VBLTaskState();
     SetVBLMultiplier(c.multiplier);
     for (size_t n = 0; n < c.copied.size(); ++n) {
-      std::memset(view.data(), static_cast<int>(n + 1), view.size());
-      std::memset(screen.data(), 0, screen.size());
+      for (auto& b : view) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> under = RandomScreen(rng);
       PresentViewport(1);
       EXPECT_EQ(d.viewportMode, 1);
-      EXPECT_EQ(screen[33 * kScreenStride] == n + 1, c.copied[n]) << "multiplier " << c.multiplier << " view " << n;
-      EXPECT_EQ(screen[32 * kScreenStride + 159], 0);
-      EXPECT_EQ(screen[169 * kScreenStride], 0);
+      EXPECT_TRUE(ScreenShows(c.copied[n] ? ExpectedView(under) : under))
+          << "multiplier " << c.multiplier << " view " << n;
     }
   }
   SetVBLMultiplier(1);
@@ -352,13 +435,11 @@
   std::mt19937 rng(73);
   const ScreenRect rects[] = {{10, 10, 50, 60}, {0, 319, 0, 199}, {15, 16, 3, 3}, {17, 300, 100, 101}, {-5, 400, 190, 250}};
   for (const ScreenRect& r : rects) {
-    for (auto& b : screen) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> expected = screen;
-    for (int y = std::max<int>(r.y1, 0); y <= std::min<int>(r.y2, 199); ++y)
-      for (int x = std::max<int>(r.x1, 0); x <= std::min<int>(r.x2, 319); ++x)
-        ref::Set(expected.data(), kScreenStride, x, y, ref::Get(expected.data(), kScreenStride, x, y) ^ 4);
+    const std::vector<uint8_t> under = RandomScreen(rng);
     vblFlashButn(r);
-    EXPECT_EQ(screen, expected) << r.x1 << "-" << r.x2;
+    EXPECT_TRUE(ScreenShows(ExpectedFlash(under, r))) << r.x1 << "-" << r.x2;
+    vblFlashButn(r);
+    EXPECT_TRUE(ScreenShows(under)) << "flashed twice: " << r.x1 << "-" << r.x2;
   }
 }
 
@@ -387,7 +468,7 @@
   ASSERT_EQ(RoutineStackDepth(), 0);
   EXPECT_EQ(d.flashPhase, -1);
   EXPECT_NE(screen, before);
-  EXPECT_EQ(PlanarPixel(screen.data(), kScreenStride, 20, 100), PlanarPixel(before.data(), kScreenStride, 20, 100) ^ 4);
+  EXPECT_TRUE(ScreenShows(ExpectedFlash(before, ScreenRect{20, 60, 100, 120})));
   UnflashButton();  // the clock stands still here: the flash is undone all the same
   EXPECT_EQ(d.flashPhase, 0);
   EXPECT_EQ(screen, before);
